Some command-line refusals send the user the wrong way. In the plain demo, `--size` is refused as going with `--render DIR`, although `--dev` takes it too. Outside the render mode, `--quality` and `--preset` are also said to go with `--render DIR`, but following that advice only earns a second refusal asking for a video file. When both are given with a folder, only the later one is named. Each of these refusals should name everything the option goes with, and every video-only option given. What is accepted must not change, nor should the other messages.

The refusals in question are the ones that say what an option goes with. LM1_Main prints `line.error` to standard error with the usage text after it, so that one sentence is what the user acts on first. If the sentence is incomplete, the user corrects the line as told and may be refused again. I want each of these sentences to be sufficient on its own.

The first cause is `ModeOptionName`. It receives the mask of an option and returns "--render DIR" as soon as the `kRender` bit is set, and "--dev" otherwise. The mask of `--size` is `kRender | kDev`, so the dev bit is never considered. The comment above the function even records this outcome for "--size 640x480" in the plain demo. It describes the behaviour accurately, but the behaviour is unhelpful, because someone who wants a smaller workbench window is told to render frames.

The second cause is that the mask cannot express everything `--quality` and `--preset` need. Both carry plain `kRender`, so outside the render mode they are refused with "--render DIR". Yet the check after the loop refuses them when `LM1_IsVideoOutput` is false for the `--render` argument, and a folder is exactly such an argument. The first refusal therefore recommends a line that the second refusal rejects.

The third cause is `videoOnlyOption`, a single pointer that the `--quality` and `--preset` branches of `ReadRenderValue` both assign. Whichever comes later overwrites the earlier one, as the comment there admits. With a folder target and both options given, the message names one option. The user removes it, tries again, and is refused for the other.

Take `--quality 20 --preset fast --render out` as an example. Today `videoOnlyOption` is first "--quality" and then "--preset", and "out" is not a video file, so the error is "--preset goes with a video file (.mp4, .mkv or .webm)". With my change both rules are remembered, and the error becomes "--quality and --preset go with a video file (.mp4, .mkv or .webm)". One reading of it is enough to correct the line.

The other example is `--quality 20` with no mode option. The present error is "--quality goes with --render DIR". The new one is "--quality goes with --render and a video file (.mp4, .mkv or .webm)". Similarly, `--size 640x480` in the plain demo goes from "--size goes with --render DIR" to "--size goes with --render DIR or --dev".

Being video-only is a fact about an option, just like taking a value or belonging to a mode, so I put it in `OptionRule` as `videoOnly` and set it for `--quality` and `--preset` in `kOptions`. Both the mode refusal and the check after the loop then read the same fact. The alternative is to compare option names inside the message function, but that would state the same knowledge in a second place, and the two could drift apart when another encoder option arrives.

I also consider making video a further bit in the mode mask. That does not fit, because the bits are compared with the running mode, and a video render is not a mode of its own: `mode` is one of `kRender`, `kDev` and `kDemo`. Whether the target is a video is only known once the `--render` argument has been read, which may be after `--quality`. A separate field keeps the mode test as it is and leaves the video question to the end of the parse.

For the options given, I replace the single pointer with a vector of rule pointers, filled in the loop just before the value is read. A repeated option must not be listed twice, so a rule is appended only if `std::find` does not find it already. That compares addresses, which is safe provided the lookup returns pointers into `kOptions`, as it probably does. I keep the order of the command line, because that is the order in which the user looks for the options.

Inferring the given options from `LM1_RenderOptions` afterwards is not possible in general. The quality there defaults to 18, so an explicit `--quality 18` looks the same as no option at all. Recording the rules during the loop avoids that, and it lets `ReadRenderValue` lose its `videoOnlyOption` out-parameter, since the function then only has to read values into `render`.

The wording needs a little care with grammar. One option has to keep "goes with", so that a lone `--quality` or `--preset` with a folder gives exactly the sentence it gives today. Two options need "go with" and an "and" between them. I write the join for any number of options, since it costs only a comma case and the table may well grow. The text about the file endings is shared by both refusals, so they cannot disagree about which containers count.

The set of accepted lines stays the same. The mode test is still `rule->modes & mode`, and the final check still refuses exactly when at least one video-only option was given and the target is not a video. The order of the refusals also stays: a missing value is still reported before a wrong mode, and a malformed `--quality` value is still refused while its value is being read, before the target is judged. An option whose mask holds only one of the two modes, such as `--fps` or `--start`, still gets "--render DIR" or "--dev".

The video-only case has to be tested first in the function that words the mode refusal. The mask of `--quality` has the render bit, so testing the mask first would return "--render DIR" again. The case with both bits comes next, and the single-mode answer is last. The options of every mode never reach this function, because their mask shares a bit with whichever mode runs.

A test should pin the three corrected sentences: `--size 640x480` in the plain demo, `--quality 20` both in the plain demo and with `--dev`, and `--quality` together with `--preset` against a folder, in both orders. It should also check that `--quality 10 --quality 20 --render out` names the option once and says "goes with". Finally, a line with both options and a target such as "out.mp4" should still be accepted, wherever `--render` stands among them.

@@ -7,10 +7,12 @@
  */
 #include "LM1_CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,14 +43,23 @@
     const char* name;
     bool takesValue;
     unsigned modes;
+    // Set for a render option that only a video file takes; with a folder of frames it is refused.
+    bool videoOnly;
 };
 
 // Every option but --help, -h and --version, which end the parse at once.
 constexpr OptionRule kOptions[] = {
-    {"--render", true, kRender}, {"--dev", false, kDev},     {"--size", true, kRender | kDev},
-    {"--fps", true, kRender},    {"--from", true, kRender},  {"--to", true, kRender},
-    {"--quality", true, kRender}, {"--start", true, kDev},    {"--assets", true, kEveryMode},
-    {"--preset", true, kRender},  {"--verbose", false, kEveryMode},
+    {"--render", true, kRender, false},
+    {"--dev", false, kDev, false},
+    {"--size", true, kRender | kDev, false},
+    {"--fps", true, kRender, false},
+    {"--from", true, kRender, false},
+    {"--to", true, kRender, false},
+    {"--quality", true, kRender, true},
+    {"--start", true, kDev, false},
+    {"--assets", true, kEveryMode, false},
+    {"--preset", true, kRender, true},
+    {"--verbose", false, kEveryMode, false},
 };
 
 // An exact, case-sensitive search of the rules. Null for anything else, including --help, -h and
@@ -151,8 +162,7 @@
     return true;
 }
 
-bool ReadRenderValue(const std::string& option, const char* value, LM1_RenderOptions& render,
-                     const char*& videoOnlyOption, LM1_CommandLine& line)
+bool ReadRenderValue(const std::string& option, const char* value, LM1_RenderOptions& render, LM1_CommandLine& line)
 {
     // Every option of the render mode takes a value, so value is never null here.
     if (option == "--render") {
@@ -170,14 +180,10 @@
     } else if (option == "--quality") {
         if (!ParseInt(value, 0, kMaxQuality, render.quality))
             return Refuse(line, std::string("--quality takes a whole number from 0 (lossless) to 63, not ") + value);
-        // Only the last video-only option is recorded. It is checked after the loop, once the
-        // --render target is known, since --quality may come before --render.
-        videoOnlyOption = "--quality";
     } else if (option == "--preset") {
         if (!LM1_IsVideoPreset(value))
             return Refuse(line, std::string("--preset takes one of ") + LM1_VideoPresetNames() + ", not " + value);
         render.preset = value;
-        videoOnlyOption = "--preset";
     } else if (option == "--from") {
         if (!ParseBeat(value, render.fromBeat))
             return Refuse(line, std::string("--from takes a beat of 0 or more, not ") + value);
@@ -216,11 +222,33 @@
     return true;
 }
 
-// Names the mode an option belongs to in refusals. In the plain demo, "--size 640x480" is refused
-// with "--size goes with --render DIR", because the mask of --size has the render bit.
-const char* ModeOptionName(unsigned modes)
-{
-    return (modes & kRender) ? "--render DIR" : "--dev";
+// The --render target a video-only option needs, as both refusals below word it.
+constexpr const char* kVideoFile = "a video file (.mp4, .mkv or .webm)";
+
+// Names what an option goes with, for the refusal in a mode that does not take it. In the plain
+// demo, "--size 640x480" is refused with "--size goes with --render DIR or --dev".
+std::string ModeOptionNames(const OptionRule& rule)
+{
+    // This comes before the mask: "--render DIR" alone would send the user into the video-only
+    // refusal next.
+    if (rule.videoOnly)
+        return std::string("--render and ") + kVideoFile;
+    if ((rule.modes & kRender) && (rule.modes & kDev))
+        return "--render DIR or --dev";
+    return (rule.modes & kRender) ? "--render DIR" : "--dev";
+}
+
+// The refusal of video-only options with a folder target. It names all of them, so that one
+// correction of the line is enough: "--quality and --preset go with a video file (...)".
+std::string VideoOnlyRefusal(const std::vector<const OptionRule*>& options)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < options.size() ? ", " : " and ";
+        names += options[i]->name;
+    }
+    return names + (options.size() == 1 ? " goes with " : " go with ") + kVideoFile;
 }
 } // namespace
 
@@ -234,8 +262,8 @@
     if (line.mode == LM1_RunMode::Help || line.mode == LM1_RunMode::Version)
         return true;
     const unsigned mode = line.mode == LM1_RunMode::Render ? kRender : line.mode == LM1_RunMode::Dev ? kDev : kDemo;
-    // The last option given that only a video file takes.
-    const char* videoOnlyOption = nullptr;
+    // The options given that only a video file takes, each once, in the order of the line.
+    std::vector<const OptionRule*> videoOnlyOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const OptionRule* rule = FindOption(option);
@@ -252,22 +280,27 @@
         }
         // A missing value is reported before a wrong mode.
         if (!(rule->modes & mode))
-            return Refuse(line, option + " goes with " + ModeOptionName(rule->modes));
+            return Refuse(line, option + " goes with " + ModeOptionNames(*rule));
         if (rule->modes == kEveryMode) {
             if (!ReadCommonValue(option, value, line))
                 return false;
             continue;
         }
+        // Only recorded here and checked after the loop, once the --render target is known, since
+        // --quality may come before --render. A repeated option is recorded once.
+        if (rule->videoOnly
+            && std::find(videoOnlyOptions.begin(), videoOnlyOptions.end(), rule) == videoOnlyOptions.end())
+            videoOnlyOptions.push_back(rule);
         // In the plain demo every option but the common ones was refused above, so only the render
         // and dev modes get here.
-        const bool read = mode == kRender ? ReadRenderValue(option, value, line.render, videoOnlyOption, line)
+        const bool read = mode == kRender ? ReadRenderValue(option, value, line.render, line)
                                           : ReadDevValue(option, value, line.dev, line);
         if (!read)
             return false;
     }
     // Whether the target is a video is judged from the --render argument alone.
-    if (videoOnlyOption && !LM1_IsVideoOutput(line.render.folder))
-        return Refuse(line, std::string(videoOnlyOption) + " goes with a video file (.mp4, .mkv or .webm)");
+    if (!videoOnlyOptions.empty() && !LM1_IsVideoOutput(line.render.folder))
+        return Refuse(line, VideoOnlyRefusal(videoOnlyOptions));
     // --to must be strictly later: --from 8 --to 8 is refused.
     if (line.render.hasToBeat && line.render.toBeat <= line.render.fromBeat)
         return Refuse(line, "--to must come after --from");
